Where the node alarm tests expect a report to change nothing, they mostly compare only the number of log rows. A report that wrongly cleared or rewrote an existing row would leave that number the same and pass. These checks should show that the existing rows stay as they were, including when a report comes from the wrong address or from another node. `Case_ctrl_alarm` and `Device_alarm` are exercised only through reports, so they also need cases of their own for entering an alarm, clearing it and leaving unrelated alarms alone.

The weakness is in how these tests establish that nothing happened. Most of them send a report and then compare `Count()` with a number. `Count()` reads `alog_count`, so it notices a row that is entered, but it does not notice a row that is altered. Clearing an alarm does not remove its row: the compressor case clears its alarm and still expects one row, with `alog_status` at 0. A wrong clear is therefore exactly the kind of fault that a count cannot reveal.

The rack override case shows this well. With the override on, the report with bit map 0x0F must be skipped, and the only check after it is that the count is 4. Suppose the code cleared one of the rows that are still active instead of skipping its bit. The log would still hold four rows, so the present check would pass. With a comparison of the rows, the status column of that row would go from 1 to 0 and the test would fail.

I want one notion of "the log is unchanged" that every such check shares. The fixture gets `Log_rows`, which copies the columns these tests already read: type, configuration index, status, both arguments, the time of clearing and the trip value. `Report_ignored` takes that copy, sends the report through the existing `Report`, and compares a second copy with the first. Equal copies also mean an equal number of rows, so the comparison includes what the count showed.

The alternative is to add a few `alog_status` checks after each ignored report. That repeats the same lines in each test, and every author has to guess which column a fault would touch. It also reads poorly in the real-time controller loop, where the number of rows grows with each code. A copy taken just before the report needs no knowledge of the rows that happen to be there.

The trip value needs some care. `Db_getfval` would give a float, and I would rather not compare floats for equality inside a container. `Db_raw_get` returns the stored number without conversion, and the header that declares it already comes in through the test environment. All the columns are then `int32_t`, so googletest compares and prints the nested vectors without any printer of my own.

The real-time controller test has a weakness of order as well as of precision. Codes 599 and 636 are the ignored ones, and at present they are sent first, when no report of this test has entered a row. Moving 636 to the end of the table means it arrives after the codes 600, 631, 632, 633, 634 and 635 have each entered a row. The setup loop skips the entries with type -1, so the configuration rows are still numbered from 0 without a gap.

The same test ends with a report from address 4, which holds no controller, while node 4 sits at address 11. The bytes 2 and 88 spell code 600, and by that point the loop has already entered code 600 for node 4. If the program took the address for the node number, it would find an alarm that is already active and probably do nothing, so the count would not move. I send the same report once before the loop as well, where such a mistake would enter a row. The report at the end stays.

The case controller test has the mirror image of this problem. Address 5 holds no controller, but node 5 does exist, at address 23. The present test sends a set from address 5 before any alarm is logged. I add a clear, `{2, 0, 101, 0, 0, 0}`, sent from address 5 while the alarm of node 5 is active. Under the present lines nothing covers this input. Under the new ones row 1 must come out with the same status, so confusing address and node on the clearing side is caught too.

For compressor protection and for the DM sensors, I send a clear from a node other than the one that owns the alarms. Node 10 is not a compressor protection node, so its bit map 0x00 must leave the row of node 9 alone. For the DM test I use node 12 in the same way while the six alarms of node 11 are active. I send only a clear from node 12 because a set would depend on the default levels of that node, which this test does not fix.

Repeating a clear is another input that should change nothing. After the compressor report 0x00 the row has status 0, and a second 0x00 has nothing left to clear. The same holds for the DM faults and for the case controller code 101. These repeats also guard the column with the time of clearing, although the virtual clock probably stands still between the two reports, so they cannot prove that the time would survive a later repeat.

The end of the rack override test can say more as well. After the override is lifted, the report 0x02 leaves only the bit of type 168 set. The present lines check the fifth row and its type. I also check that this row is active with status 1, and that configuration rows 0 and 2, which were active until then, now have status 0. That follows from the rule in `node_alarms.h` that a change of state enters or clears an alarm.

`Case_ctrl_alarm` and `Device_alarm` are declared in `node_alarms.h` for other callers, yet the tests reach them at most through a report. I give each its own case, with a small fixture call that also runs the pending tasks, since the log may be written by a message to the alarm task. For the generic device, position 2 counts from 0 while the parameter index and `alog_arg2` are 3. The test pins that offset, and a clear for position 3 or for node 7 must leave the row alone.

I leave two things out on purpose. I do not check the soft override through `Case_ctrl_alarm`, because the header does not say whether that call or the report handler applies it, and this still has to be checked. For the fixed alarms given by a direct call I only require a status other than 0 on entry, since the cases here fix the value 1 only for configured alarms. Clearing is checked exactly, as status 0.

The absolute counts stay beside the new comparisons. `Report_ignored` only relates the log to its state just before the report, so a check such as `EXPECT_EQ(Count(), 1)` still fixes how many rows there should be at all. Each ignored report carries a short reason that appears on failure, and the loop adds the code under test. The alarm program itself is untouched, so only the precision of the tests changes.

@@ -67,6 +67,32 @@
     return -1;
   }
 
+  // The log row by row, in the columns these tests read. The trip value is
+  // taken as it is stored, so two copies of an untouched row are equal.
+  static std::vector<std::vector<int32_t>> Log_rows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (int p = 1; p <= Count(); ++p)
+      rows.push_back({Db_getval(alog_lookup, p), Db_getval(alog_config_index, p),
+                      Db_getval(alog_status, p), Db_getval(alog_arg1, p), Db_getval(alog_arg2, p),
+                      Db_getval(alog_secs_cleared, p), Db_raw_get(alog_trip_value, p)});
+    return rows;
+  }
+  // A report that must change nothing in the log: no row more, none changed.
+  static void Report_ignored(int sender, const std::vector<uint8_t>& body, const char* why) {
+    const std::vector<std::vector<int32_t>> before = Log_rows();
+    Report(sender, body);
+    EXPECT_EQ(Log_rows(), before) << why;
+  }
+  // Alarms given by a direct call instead of a report.
+  static void Case_call(int address, int code, int state) {
+    Case_ctrl_alarm(address, code, state);
+    Run_pending_tasks();
+  }
+  static void Device_call(int node, int p, int state) {
+    Device_alarm(node, p, state);
+    Run_pending_tasks();
+  }
+
   alarm_up_links saved_{};
 };
 
@@ -85,12 +111,15 @@
   EXPECT_EQ(Row_status(1), 0);
   EXPECT_EQ(Row_status(2), 1);
   EXPECT_EQ(Row_status(3), 0);
-  Report(213, {22, 7, 0x0F, 0, 0, 0});  // set bits stay skipped
+  Report_ignored(213, {22, 7, 0x0F, 0, 0, 0}, "set bits stay skipped");
   EXPECT_EQ(Count(), 4);
   Rack_override(false);
   Report(213, {22, 7, 0x02, 0, 0, 0});
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(Db_getval(alog_lookup, 5), 168);
+  EXPECT_EQ(Db_getval(alog_status, 5), 1);
+  EXPECT_EQ(Row_status(0), 0);  // 167 and 169 are clear now
+  EXPECT_EQ(Row_status(2), 0);
 }
 
 TEST_F(NodeAlarms, CompressorProtectionChangesOnlyWhatDiffers) {
@@ -101,13 +130,16 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Db_getval(alog_lookup, 1), 118);
   EXPECT_EQ(Db_getval(almb_motor_overload_stat, 9), 0);
-  Report(213, {16, 9, 0xC0, 0, 0, 0});  // bit equal to the status
+  Report_ignored(213, {16, 9, 0xC0, 0, 0, 0}, "bit equal to the status");
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Db_getval(alog_secs_cleared, 1), 0);
+  // Node 10 is not a compressor protection node: it clears and enters nothing.
+  Report_ignored(213, {16, 10, 0x00, 0, 0, 0}, "clear bits of node 10");
   Report(213, {16, 9, 0x00, 0, 0, 0});
   EXPECT_EQ(Db_getval(alog_status, 1), 0);
   EXPECT_EQ(Db_getval(almb_dirty_filter_stat, 9), 2);
-  Report(213, {16, 10, 0x80, 0, 0, 0});  // node 10 is not a compressor protection node
+  Report_ignored(213, {16, 9, 0x00, 0, 0, 0}, "cleared already");
+  Report_ignored(213, {16, 10, 0x80, 0, 0, 0}, "set bit of node 10");
   EXPECT_EQ(Count(), 1);
 }
 
@@ -119,8 +151,10 @@
   Report(213, {20, 11, 0x10, 0x3F, 0, 0, 0, 0});
   ASSERT_EQ(Count(), 6);
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(Db_getval(alog_lookup, p), 147 + p);
+  Report_ignored(213, {20, 12, 0x00, 0x3F, 0, 0, 0, 0}, "the alarms are those of node 11");
   Report(213, {20, 11, 0x00, 0x3F, 0, 0, 0, 0});  // faults not valid: all clear
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(Db_getval(alog_status, p), 0) << p;
+  Report_ignored(213, {20, 11, 0x00, 0x3F, 0, 0, 0, 0}, "cleared already");
   EXPECT_EQ(Count(), 6);
 }
 
@@ -143,28 +177,32 @@
   struct code_case {
     int code, type;  // type -1: ignored
   };
-  const code_case cases[] = {{599, -1},  {636, -1},  {600, 86},  {631, 117},
-                             {632, 126}, {633, 162}, {634, 163}, {635, 164}};
+  // Code 636 comes last, when the log holds the rows of the others.
+  const code_case cases[] = {{599, -1},  {600, 86},  {631, 117}, {632, 126},
+                             {633, 162}, {634, 163}, {635, 164}, {636, -1}};
   int r = 0;
   for (const code_case& c : cases) {
     if (c.type < 0) continue;
     Config_row(r, c.type, 2, 0, 0, 0, 0);
     Alarm_parm_put(Alarm_type_of(c.type)->setting, 3, 0, 0, r++);
   }
+  // Address 4 holds no controller. Sent while node 4 has no alarm yet: one
+  // entered for the node by mistake would show.
+  Report_ignored(4, {15, 2, 88, 1, 0x00, 0x7B}, "address 4, no alarm yet");
   for (const code_case& c : cases) {
-    const int before = Count();
-    Report(11, {15, uint8_t(c.code >> 8), uint8_t(c.code), 1, 0x00, 0x7B});
+    const std::vector<uint8_t> body{15, uint8_t(c.code >> 8), uint8_t(c.code), 1, 0x00, 0x7B};
     if (c.type < 0) {
-      EXPECT_EQ(Count(), before) << c.code;
+      SCOPED_TRACE(testing::Message() << "code " << c.code);
+      Report_ignored(11, body, "code without a type");
       continue;
     }
+    const int before = Count();
+    Report(11, body);
     ASSERT_EQ(Count(), before + 1) << c.code;
     EXPECT_EQ(Db_getval(alog_lookup, Count()), c.type) << c.code;
     EXPECT_FLOAT_EQ(Db_getfval(alog_trip_value, Count()), 12.3f) << c.code;
   }
-  const int before = Count();
-  Report(4, {15, 2, 88, 1, 0x00, 0x7B});  // address 4 holds no controller
-  EXPECT_EQ(Count(), before);
+  Report_ignored(4, {15, 2, 88, 1, 0x00, 0x7B}, "address 4, alarms in the log");
 }
 
 TEST_F(NodeAlarms, GenericCodeMustBeInTheDeviceList) {
@@ -178,6 +216,32 @@
   EXPECT_EQ(Db_getval(alog_lookup, 1), 206);
   EXPECT_EQ(Db_getval(alog_arg1, 1), 6);
   EXPECT_EQ(Db_getval(alog_arg2, 1), 3);
+  Report_ignored(213, {26, 1, 6, 0x01, 0xF5, 0}, "code 501 beside an active alarm");
+}
+
+// The same alarm given by its list position: the position counts from 0, the
+// log's argument from 1.
+TEST_F(NodeAlarms, DeviceCallTouchesOnlyItsListPosition) {
+  Db_raw_put(octl_generic_file_idx, 1, 6);  // description slot 1, no hook load
+  ASSERT_EQ(Db_putval(500, octl_generic_alarm_list, 6, 3), DB_AOK);
+  ASSERT_EQ(Db_putval(2, almg_generic_rivo, 6, 3), DB_AOK);
+  Device_call(6, 2, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(alog_lookup, 1), 206);
+  EXPECT_EQ(Db_getval(alog_arg1, 1), 6);
+  EXPECT_EQ(Db_getval(alog_arg2, 1), 3);
+  EXPECT_NE(Db_getval(alog_status, 1), 0);
+  const std::vector<std::vector<int32_t>> entered = Log_rows();
+  Device_call(6, 3, 0);  // another position of the device
+  EXPECT_EQ(Log_rows(), entered);
+  Device_call(7, 2, 0);  // the position on another device
+  EXPECT_EQ(Log_rows(), entered);
+  Device_call(6, 2, 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(alog_status, 1), 0);
+  const std::vector<std::vector<int32_t>> cleared = Log_rows();
+  Device_call(6, 2, 0);  // cleared already
+  EXPECT_EQ(Log_rows(), cleared);
 }
 
 // Case controllers report from their network address; the alarm belongs to
@@ -194,12 +258,13 @@
   EXPECT_EQ(Db_getval(alog_lookup, 1), 2);
   EXPECT_EQ(Db_getval(alog_arg1, 1), 5);
   EXPECT_EQ(Db_getval(alma_gas_fail_stat, 5), 1);
-  Report(23, {2, 1, 112, 0, 0, 0});   // no type
-  Report(121, {2, 1, 107, 0, 0, 0});  // no such address
+  Report_ignored(23, {2, 1, 112, 0, 0, 0}, "code 112 has no type");
+  Report_ignored(121, {2, 1, 107, 0, 0, 0}, "no such address");
+  Report_ignored(5, {2, 0, 101, 0, 0, 0}, "address 5 is not node 5");
   EXPECT_EQ(Count(), 1);
   // A soft override of the case keeps new alarms out; clears still pass.
   Db_putval(1, rfct_soft_alarm_override, 2, 1, 1);
-  Report(23, {2, 1, 107, 0, 0, 0});
+  Report_ignored(23, {2, 1, 107, 0, 0, 0}, "new alarm in a soft override");
   EXPECT_EQ(Count(), 1);
   Report(23, {2, 0, 101, 0, 0, 0});
   EXPECT_EQ(Db_getval(alog_status, 1), 0);
@@ -207,6 +272,32 @@
   Report(23, {2, 1, 107, 0, 0, 0});
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Db_getval(alog_lookup, 2), 7);
+  EXPECT_EQ(Db_getval(alog_arg1, 2), 5);
+  Report_ignored(23, {2, 0, 101, 0, 0, 0}, "cleared already");
+}
+
+// The direct call takes the network address too, and logs for its node.
+TEST_F(NodeAlarms, CaseControllerCallTakesTheAddress) {
+  Bind(5, rfzmx_addr);
+  At_address(dbsy_octl_zmx_bdpt_num, dbsy_octl_zmx_bp_index, 5, 23);  // node 5 at address 23
+  Db_putval(2, alma_sensor_fail, 5);
+  Case_call(5, 101, 1);  // address 5 holds no controller
+  EXPECT_EQ(Count(), 0);
+  Case_call(23, 101, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(alog_lookup, 1), 2);
+  EXPECT_EQ(Db_getval(alog_arg1, 1), 5);
+  EXPECT_NE(Db_getval(alog_status, 1), 0);
+  const std::vector<std::vector<int32_t>> entered = Log_rows();
+  Case_call(5, 101, 0);  // must not clear the alarm of node 5
+  EXPECT_EQ(Log_rows(), entered);
+  Case_call(23, 112, 1);  // no type
+  EXPECT_EQ(Log_rows(), entered);
+  Case_call(23, 107, 0);  // never entered
+  EXPECT_EQ(Log_rows(), entered);
+  Case_call(23, 101, 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(alog_status, 1), 0);
 }
 
 TEST_F(NodeAlarms, HighCaseTemperatureWaitsOutDefrost) {
